The daily-report recipients file and the download logs are read as UTF-8 only. A file written in the Windows-1252 code page loses its accented letters, curly quotes and dashes, which come out as replacement characters. For the recipients this is worse than a display fault, because saving the list puts those replacement characters in the file.

Please read a line that is not valid UTF-8 as Windows-1252, in both the recipients and the logs. Lines that are valid UTF-8 should keep their text, even in a file that mixes the two. Files that start with a Unicode byte-order mark should read as they do today.

Both readers assume Unicode. `readRecipients` hands the file to a `QTextStream` without setting an encoding, so Qt decodes it as UTF-8 unless a byte-order mark says otherwise. `readLog` passes the result of `readAll` to `QString::fromUtf8`. Neither checks whether the bytes are valid UTF-8, and Qt silently puts U+FFFD where a sequence is broken. The text then looks like a successful read, with `error` left empty.

Take a recipients line that holds `Caf` followed by the byte 0xE9, which is é in Windows-1252. At present it becomes `Caf` plus U+FFFD, and afterwards it should be `Café`. A log line with the byte 0x96 between two numbers now shows U+FFFD between them, and it should show an en dash, U+2013. In both cases the file holds enough information to recover the character, and the reader throws it away.

The recipients case matters most because it destroys data. `frmDaily` reads the file with `readRecipients` and later passes the text of its box to `writeRecipients` for the same file. Once U+FFFD is in the box, saving stores it and the original byte is lost. With the right character in the box, saving stores that character instead. I expect `writeRecipients` to encode as UTF-8, so an old file is probably converted at its first save. I should confirm this, but it needs no change for this purpose.

Windows-1252 is the sensible fallback. Plain Latin-1 is simpler, since Qt has it as a built-in encoding, but it maps 0x80 to 0x9F to control characters, and that range is exactly where Windows-1252 keeps curly quotes, dashes and the euro sign. Asking Qt for the code page by name depends on how Qt was built. The two encodings differ only in those 32 positions, so I can decode with `fromLatin1` and replace that range from a small table. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, so no byte is dropped.

The next question is whether to choose the encoding per file or per line. Choosing per file is shorter, but one stray byte in a long log would turn every correct UTF-8 letter into two wrong characters: é stored as C3 A9 would read as `Ã©`. Today such a log shows those letters properly, so that would be a regression. Deciding line by line confines the fallback to lines that are not valid UTF-8. Splitting the bytes at LF before decoding is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

The validity test has one trap. A `QStringDecoder` normally remembers an unfinished sequence and waits for more input, without reporting an error. The byte 0xE9 announces a three-byte sequence, so `Caf` plus 0xE9 at the end of a line would pass as valid, and the last letter would be lost. With `Flag::Stateless` the decoder treats an incomplete sequence as an error, and `hasError` then gives the right answer. Accented letters at the end of a word are common, so this case is not exotic.

Files that are valid UTF-8 throughout should keep the path they take now. For logs that is the same `fromUtf8` call on the same bytes. For recipients I keep the `QTextStream` loop, which also recognises UTF-16 and UTF-32 byte-order marks. The check has to consume the file first, so the stream needs a `seek(0)` before it starts. Decoding from the bytes already read would be wrong for UTF-16, because the file is opened with `QIODevice::Text` and carriage-return bytes are taken out singly, which would break the two-byte units.

A byte-order mark therefore has to rule out the fallback, since FF FE is not valid UTF-8 and would otherwise send a UTF-16 file to the Windows-1252 branch. `QStringConverter::encodingForData` answers that question. An empty file has no mark and no decoding error, so it also stays on the present path. In the fallback branch, splitting a file that ends in a line break gives a final empty line, and the existing loop that removes trailing empty lines already takes care of it.

Some ambiguity remains by nature. A Windows-1252 line whose bytes happen to form valid UTF-8 still reads as UTF-8, just as it does now. A UTF-8 line with one damaged byte reads as Windows-1252, so its other accented letters come out wrong, but the damage stays within that line. I accept both, because such sequences are rare in real text.

Tests should write raw bytes and compare exact strings. I want a recipients file with 0xE9 as the last byte of a line, one with bytes from 0x80 to 0x9F, and a file with one UTF-8 line and one Windows-1252 line. The mixed file should go through `readLog` as well. A UTF-16 recipients file with its mark pins the unchanged path, and reading, saving and reading again should give the same text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the registers' files and database. The recipients text is kept with CR LF line
- * ends, and the download logs are named MMDDYY.FTP. Register.dat is resolved to a path, and the
- * placement register is opened as SQLite, with PlacedAccounts made from the program's schema when
- * absent. Placements are listed, stored, deleted and first-row queried on that connection. The
- * functions keep no state besides the cached column list and the compiled log-name pattern.
+ * ends, and the download logs are named MMDDYY.FTP. Both are read as UTF-8, and a line that is not
+ * valid UTF-8 as Windows-1252. Register.dat is resolved to a path, and the placement register is
+ * opened as SQLite, with PlacedAccounts made from the program's schema when absent. Placements are
+ * listed, stored, deleted and first-row queried on that connection. The functions keep no state
+ * besides the cached column list and the compiled log-name pattern.
  */
 #include "registers/Registers.h"
 #include "core/Schema.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -24,6 +26,44 @@
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
 const QString PlacedAccounts = QStringLiteral("PlacedAccounts");
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isUtf8(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end an error too, as in "Caf\xE9".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return !utf8.hasError();
+}
+
+// Whether some line has to be read as Windows-1252. A byte-order mark rules that out.
+bool hasCodePageLines(const QByteArray& bytes) {
+    return !QStringConverter::encodingForData(bytes) && !isUtf8(bytes);
+}
+
+// The lines of such a file, each decoded on its own, so that its UTF-8 lines stay right.
+QStringList linesOf(const QByteArray& bytes) {
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (isUtf8(line)) {
+            lines << QString::fromUtf8(line);
+            continue;
+        }
+        QString text = QString::fromLatin1(line);
+        for (QChar& c : text)
+            if (const char16_t u = c.unicode(); u >= 0x80 && u <= 0x9F)
+                c = QChar(Windows1252[u - 0x80]);
+        lines << text;
+    }
+    return lines;
+}
 } // namespace
 
 Recipients readRecipients(const QString& path) {
@@ -31,11 +71,18 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {QString(), QStringLiteral("%1 cannot be read: %2")
                                .arg(QDir::toNativeSeparators(path), f.errorString())};
-    QTextStream in(&f);
+    const QByteArray bytes = f.readAll();
     QStringList lines;
-    QString line;
-    while (in.readLineInto(&line))
-        lines << line;
+    if (hasCodePageLines(bytes)) {
+        lines = linesOf(bytes);
+    } else {
+        // The stream also follows a UTF-16 or UTF-32 byte-order mark, so it reads the file itself.
+        f.seek(0);
+        QTextStream in(&f);
+        QString line;
+        while (in.readLineInto(&line))
+            lines << line;
+    }
     // This keeps saving and reading stable. Saving "a\r\nb\r\n" writes "a\r\nb\r\n\r\n", which
     // reads back as lines a, b and "". Dropping the trailing "" gives "a\r\nb\r\n" again.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -198,7 +245,10 @@
             *error = f.errorString();
         return QString();
     }
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (hasCodePageLines(bytes))
+        return linesOf(bytes).join(u'\n');
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace th::registers
